tarn-bench prints its figures and forgets them. A median overhead can grow by half from one build to the next and still read "ok", because only the fixed goals are checked. I want `--save FILE` to keep the figures of a finished run, and `--compare FILE` to print a later run's figures beside the kept ones, with the relative change where it makes sense. A file that is unusable, or that was measured with other run settings, should be refused with exit code 2 before anything is measured. The present output lines and the goals' verdicts must stay as they are.

The benchmark holds a measured value only long enough to print it. `atMost` receives the name, the value, the limit and the unit, prints one line, and keeps nothing but the `missed` counter. Several other figures do not even pass through `Verdicts`: the maximum overhead, the CPU time per sweep, the sweeps per second, the `start()` time and the upload rate are formatted by direct `std::printf` calls. When the process ends, the terminal text is the only record.

That matters because the goals are deliberately loose. The median of `measure()` minus the unit's time may be up to 0.5 ms. Suppose one build measures 0.120 ms and the next measures 0.180 ms. Under the present lines both runs print "goal <= 0.5 ms: ok" and both can exit with 0, so a fifty percent loss goes by without a word. Somebody has to have kept the earlier terminal text and has to compare it by eye.

With the new lines, the first run can be saved and the second compared with it. The second run still prints its 0.180 line with "ok", and later prints a row with 0.120, an arrow, 0.180 ms and +50.0 %. The goal still decides whether the run passes. The row tells the reader that something moved.

The first requirement is one place that every figure goes through. `Verdicts` is already handed to each run and already sees the graded figures, so I let it collect them as well. `atMost` records its value before it prints, so its callers need no change. A new `show` takes over the ungraded lines, with the number of decimals as a parameter because the present formats use one or three. It writes the space before the unit only when there is a unit, so the "sweeps/s" line keeps its exact text.

The ratio in `baselineRatio` is the one goal with a lower bound, and it is written out by hand today. I move it into `atLeast`, next to `atMost`. The condition stays `>= 20.0`. The unit is padded to four characters and followed by a space, which gives the same four spaces after the "x" as the literal text has now, so the printed line is the same.

A figure's name alone does not identify it. The baseline run goes through `sweepOverhead` again and prints "measure() - unit time, median" a second time, and the streaming run is made for one unit and for eight with the same labels. I therefore give each entry in `runs` a name, and `main` sets it in `verdicts.run` before the run starts. The pair of run name and figure name is then unique.

The baseline needs one more step. It uses its own `Verdicts` object, `ignored`, so that its slow figures do not count as missed goals. Its figures would be lost with that object, so I pass the run name in and append its list to the real one once the baseline has succeeded. Those figures are worth keeping: if the ratio falls, the reader can see whether the library became slower or the baseline became faster.

Three values appear today only inside a sentence: the streaming rate, the CPU share of a core, and the ping round trip in `transfers`. I leave those sentences alone and record the values with `keep`. The round trip is useful context for the download ratio, which is divided by it.

For the file I choose one tab-separated line per figure, after a title line. JSON would be the obvious alternative, but the comparison has to read the file back, and I do not want to write a JSON parser or add a library for four fields. No label contains a tab. Nine significant digits are far more than the three decimals that the comparison prints. An empty unit survives because the splitter keeps an empty last field.

Runs with different settings must not be compared. A short run streams for at most 10 seconds and a full one for 60 by default, so "sweeps received" would appear to collapse for no reason, and a p99 over 300 sweeps is not the p99 over 1000. The title line therefore carries the settings that are in force after `--short` has been applied, and `readFigures` refuses a file whose settings differ, naming both. To put all the settings in one place, I move the choice between 40 and 100 baseline sweeps, and between 2 and 5 long sweeps, up into named constants.

The earlier file is read straight after the options, before the lab check and before any unit starts. A wrong path then costs nothing, where otherwise it would cost a whole run. Saving happens only after all runs have finished, so a run that fails halfway leaves an existing file untouched. This order also lets the same path be given to both options: the old figures are in memory before the file is overwritten. An unwritable target is noticed only at the end, which I accept because the figures are already on the terminal by then.

The percentage needs care. "sweeps lost" should be 0, and a change from 0 to 3 has no ratio. An overhead can also come out at or below zero, since it is a difference of two times. I print the percentage only when the earlier value is above zero. For a change from 0 to 3 lost sweeps the row shows 0.000 and 3.000 with no percentage, while the goal line already says "MISSED". A figure without a counterpart shows a dash, and one that only the earlier run has is listed as no longer measured.

I do not let the comparison change the exit code, and I do not label rows as better or worse. More sweeps per second is good and more CPU time is bad, and one noisy maximum would turn any fixed tolerance into random failures. The goals alone choose between 0 and 1. Exit code 2 now also covers a figures file that cannot be read or written, so the comment at the top has to say so. The verdict line is still printed after the comparison, which keeps it the last line on standard output.

A check of this should pin down the refusals first, because they need no lab: a missing file, an ordinary text file, a figure line with a damaged number, and a file from a run with other settings must each give exit code 2 with their own message. With the lab available, a saved short run compared with a second short run should show every figure paired, with no dash and nothing listed as no longer measured. A run without either option should print the same lines as today.

@@ -1,8 +1,12 @@
 // tarn-bench: what the library adds to a sweep, measured against simulated units in real-time
 // mode on the lab's host side. Each figure with a goal prints "ok" or "MISSED" and any missed
-// goal makes the exit code 1 (2: the lab or a unit could not be set up).
+// goal makes the exit code 1 (2: the lab or a unit could not be set up, a run failed, or a
+// figures file could not be read or written).
 //
 //   scripts/bench            full run        scripts/bench --short    the CI run
+//
+// --save FILE keeps the figures of a finished run; --compare FILE prints a later run's figures
+// beside them. The comparison only informs: the goals alone decide between exit codes 0 and 1.
 #include <CLI/CLI.hpp>
 
 #include <time.h>
@@ -10,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -52,12 +58,42 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// One measured value. Only `run` and `what` together name it: two runs may print the same label.
+struct Figure {
+    std::string run;
+    std::string what;
+    double value = 0.0;
+    std::string unit;
+};
+
 struct Verdicts {
     int missed = 0;
     // False for the baseline run: its figures are shown, not held to the goals.
     bool graded = true;
+    // The run that is measuring now, and the figures of all runs so far.
+    std::string run;
+    std::vector<Figure> figures;
+
+    // Records a figure without printing it.
+    void keep(const char* what, double value, const char* unit) {
+        figures.push_back({run, what, value, unit});
+    }
+    // Prints one figure that has no goal, with `decimals` decimal places.
+    void show(const char* what, double value, int decimals, const char* unit) {
+        keep(what, value, unit);
+        std::printf("  %-44s %10.*f%s%s\n", what, decimals, value, *unit != '\0' ? " " : "", unit);
+    }
+    // Prints one figure against its goal (at least `limit`).
+    void atLeast(const char* what, double value, double limit, const char* unit) {
+        keep(what, value, unit);
+        const bool ok = value >= limit;
+        missed += ok ? 0 : 1;
+        std::printf("  %-44s %10.1f %-4s goal >= %g %s: %s\n", what, value, unit, limit, unit,
+                    ok ? "ok" : "MISSED");
+    }
     // Prints one figure against its goal (at most `limit`).
     void atMost(const char* what, double value, double limit, const char* unit) {
+        keep(what, value, unit);
         if (!graded) {
             std::printf("  %-44s %10.3f %s\n", what, value, unit);
             return;
@@ -68,6 +104,98 @@
                     ok ? "ok" : "MISSED");
     }
 };
+
+// A figures file starts with this title, a tab and the settings of the run. Every further line
+// is one figure: run, name, value and unit, separated by tabs.
+const char* const kFiguresTitle = "tarn-bench figures 1";
+
+std::vector<std::string> splitTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string::npos) {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+        tab = line.find('\t', begin);
+    }
+    fields.push_back(line.substr(begin));
+    return fields;
+}
+
+// Writes a figures file; empty on success, else why not.
+std::string saveFigures(const std::string& path, const std::string& settings,
+                        const std::vector<Figure>& figures) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << kFiguresTitle << '\t' << settings << '\n';
+    for (const Figure& figure : figures)
+        out << figure.run << '\t' << figure.what << '\t' << figure.value << '\t' << figure.unit
+            << '\n';
+    out.close();
+    if (!out)
+        return "cannot write the figures to " + path;
+    return "";
+}
+
+// Reads a figures file measured with the same `settings`; empty on success, else why not.
+std::string readFigures(const std::string& path, const std::string& settings,
+                        std::vector<Figure>& figures) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line))
+        return "cannot read figures from " + path;
+    const std::vector<std::string> title = splitTabs(line);
+    if (title.size() != 2 || title[0] != kFiguresTitle)
+        return path + " is not a figures file";
+    if (title[1] != settings)
+        return path + " was measured with \"" + title[1] + "\", this run has \"" + settings + "\"";
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = splitTabs(line);
+        if (fields.size() != 4)
+            return path + " has a damaged line: " + line;
+        char* end = nullptr;
+        const double value = std::strtod(fields[2].c_str(), &end);
+        if (end == fields[2].c_str() || *end != '\0')
+            return path + " has a damaged value: " + line;
+        figures.push_back({fields[0], fields[1], value, fields[3]});
+    }
+    return "";
+}
+
+// The figure with the run, name and unit of `wanted`, or null.
+const Figure* sameFigure(const std::vector<Figure>& figures, const Figure& wanted) {
+    for (const Figure& figure : figures)
+        if (figure.run == wanted.run && figure.what == wanted.what && figure.unit == wanted.unit)
+            return &figure;
+    return nullptr;
+}
+
+// Prints this run's figures beside the earlier ones, with the relative change.
+void compareFigures(const std::vector<Figure>& earlier, const std::vector<Figure>& now) {
+    std::printf("earlier run -> this run:\n");
+    std::string run;
+    for (const Figure& figure : now) {
+        if (figure.run != run) {
+            run = figure.run;
+            std::printf(" %s\n", run.c_str());
+        }
+        const Figure* before = sameFigure(earlier, figure);
+        if (before == nullptr) {
+            std::printf("  %-44s %10s -> %10.3f %s\n", figure.what.c_str(), "-", figure.value,
+                        figure.unit.c_str());
+            continue;
+        }
+        std::printf("  %-44s %10.3f -> %10.3f %-4s", figure.what.c_str(), before->value,
+                    figure.value, figure.unit.c_str());
+        // A count that was 0 or an overhead that was not positive has no useful ratio.
+        if (before->value > 0.0)
+            std::printf(" %+8.1f %%", (figure.value / before->value - 1.0) * 100.0);
+        std::printf("\n");
+    }
+    for (const Figure& figure : earlier)
+        if (sameFigure(now, figure) == nullptr)
+            std::printf(" no longer measured: %s, %s\n", figure.run.c_str(), figure.what.c_str());
+}
 
 struct Setup {
     Hop_Rate hop = HOP_90K;
@@ -120,10 +248,10 @@
                 unitSeconds * 1e3);
     verdicts.atMost("measure() - unit time, median", percentile(overheadMs, 0.5), 0.5, "ms");
     verdicts.atMost("measure() - unit time, p99", percentile(overheadMs, 0.99), 2.0, "ms");
-    std::printf("  %-44s %10.3f ms\n", "measure() - unit time, max",
-                *std::max_element(overheadMs.begin(), overheadMs.end()));
-    std::printf("  %-44s %10.1f us\n", "CPU per sweep", cpu / sweeps * 1e6);
-    std::printf("  %-44s %10.1f\n", "sweeps/s", sweeps / elapsed);
+    verdicts.show("measure() - unit time, max",
+                  *std::max_element(overheadMs.begin(), overheadMs.end()), 3, "ms");
+    verdicts.show("CPU per sweep", cpu / sweeps * 1e6, 1, "us");
+    verdicts.show("sweeps/s", sweeps / elapsed, 1, "");
     medianMs = percentile(overheadMs, 0.5);
     return "";
 }
@@ -133,6 +261,7 @@
 std::string baselineRatio(int sweeps, double libraryMedianMs, Verdicts& verdicts) {
     Verdicts ignored;
     ignored.graded = false;
+    ignored.run = verdicts.run;
     double baselineMs = 0.0;
     std::printf("baseline receive loop (701 polls, then sleeping the poll interval):\n");
     sleepingReceiveBaseline.store(true);
@@ -140,12 +269,11 @@
     sleepingReceiveBaseline.store(false);
     if (!problem.empty())
         return problem;
+    // The baseline's figures are kept too: they tell which side moved when the ratio changes.
+    verdicts.figures.insert(verdicts.figures.end(), ignored.figures.begin(), ignored.figures.end());
     // A median overhead below 50 us is floored there, so the ratio stays finite and honest.
     const double ratio = baselineMs / std::max(libraryMedianMs, 0.05);
-    const bool ok = ratio >= 20.0;
-    verdicts.missed += ok ? 0 : 1;
-    std::printf("  %-44s %10.1f x    goal >= 20 x: %s\n", "baseline / library median overhead",
-                ratio, ok ? "ok" : "MISSED");
+    verdicts.atLeast("baseline / library median overhead", ratio, 20.0, "x");
     return "";
 }
 
@@ -274,6 +402,9 @@
                 unitCount, setup.points, setup.receiverMask == 1 ? 1 : 4, elapsed);
     std::printf("  %-44s %10ld (%.1f/s, CPU %.0f %% of a core)\n", "sweeps received", received,
                 received / elapsed, cpu / elapsed * 100.0);
+    verdicts.keep("sweeps received", static_cast<double>(received), "");
+    verdicts.keep("sweeps received per second", received / elapsed, "/s");
+    verdicts.keep("CPU share of a core", cpu / elapsed * 100.0, "%");
     verdicts.atMost("sweeps lost", static_cast<double>(lost), 0, "");
     verdicts.atMost("packet-counter gaps", static_cast<double>(gaps), 0, "");
     verdicts.atMost("failed sweeps", static_cast<double>(failed), 0, "");
@@ -304,6 +435,7 @@
     const double roundTrip = percentile(roundTrips, 0.5) / 2; // a ping is two halt exchanges
     std::printf("PROM download: %d bytes, round trip %.1f us (median of 50 pings, halved)\n", bytes,
                 roundTrip * 1e6);
+    verdicts.keep("round trip", roundTrip * 1e6, "us");
     verdicts.atMost("download / (bytes x round trip)", downloadSeconds / (bytes * roundTrip), 2.0,
                     "x");
     Setup setup;
@@ -317,8 +449,8 @@
         TarnTaskTestAccess::state(*task).compiledProgram.program.size() + 8; // "W0000", "FF\n"
     task->stop();
     std::printf("program upload: %zu bytes at 4000 points\n", uploaded);
-    std::printf("  %-44s %10.3f ms\n", "start() (upload, start-up)", startSeconds * 1e3);
-    std::printf("  %-44s %10.3f MB/s\n", "upload rate", uploaded / startSeconds / 1e6);
+    verdicts.show("start() (upload, start-up)", startSeconds * 1e3, 3, "ms");
+    verdicts.show("upload rate", uploaded / startSeconds / 1e6, 3, "MB/s");
     return "";
 }
 
@@ -331,10 +463,32 @@
     int duration = 60;
     app.add_option("--duration", duration, "seconds of each streaming run")
         ->check(CLI::Range(1, 600));
+    std::string savePath;
+    app.add_option("--save", savePath, "write the figures of the finished run to this file");
+    std::string comparePath;
+    app.add_option("--compare", comparePath,
+                   "print the figures beside those saved in this file (same settings only)");
     CLI11_PARSE(app, argc, argv);
     if (shortRun) {
         sweeps = std::min(sweeps, 300);
         duration = std::min(duration, 10);
+    }
+    const int baselineSweeps = shortRun ? 40 : 100;
+    const int longSweeps = shortRun ? 2 : 5;
+    // Everything that decides how much is measured: only runs that agree in it are compared.
+    const std::string settings = "sweeps=" + std::to_string(sweeps) +
+                                 " baseline=" + std::to_string(baselineSweeps) +
+                                 " long=" + std::to_string(longSweeps) +
+                                 " duration=" + std::to_string(duration);
+    // Read before anything is measured: a wrong file then costs no run, and --save may name
+    // the same file.
+    std::vector<Figure> earlier;
+    if (!comparePath.empty()) {
+        const std::string unusable = readFigures(comparePath, settings, earlier);
+        if (!unusable.empty()) {
+            std::fprintf(stderr, "tarn-bench: %s\n", unusable.c_str());
+            return 2;
+        }
     }
 
     const std::string lab = tarnlab::hostSideProblem();
@@ -353,21 +507,36 @@
     }
     Verdicts verdicts;
     double medianMs = 0.0;
-    const std::vector<std::function<std::string()>> runs = {
-        [&] { return sweepOverhead(sweeps, verdicts, medianMs); },
-        [&] { return baselineRatio(shortRun ? 40 : 100, medianMs, verdicts); },
-        [&] { return longSweepCpu(shortRun ? 2 : 5, verdicts); },
-        [&] { return streaming(1, duration, verdicts); },
-        [&] { return streaming(8, duration, verdicts); },
-        [&] { return transfers(verdicts); },
+    // The names go into the figures file; a renamed run no longer finds its earlier figures.
+    struct Run {
+        const char* name;
+        std::function<std::string()> body;
     };
-    for (const auto& run : runs) {
-        const std::string problem = run();
+    const std::vector<Run> runs = {
+        {"short sweeps", [&] { return sweepOverhead(sweeps, verdicts, medianMs); }},
+        {"baseline", [&] { return baselineRatio(baselineSweeps, medianMs, verdicts); }},
+        {"long sweeps", [&] { return longSweepCpu(longSweeps, verdicts); }},
+        {"streaming, 1 unit", [&] { return streaming(1, duration, verdicts); }},
+        {"streaming, 8 units", [&] { return streaming(8, duration, verdicts); }},
+        {"transfers", [&] { return transfers(verdicts); }},
+    };
+    for (const Run& run : runs) {
+        verdicts.run = run.name;
+        const std::string problem = run.body();
         if (!problem.empty()) {
             std::fprintf(stderr, "tarn-bench: %s\n", problem.c_str());
             return 2;
         }
     }
+    if (!comparePath.empty())
+        compareFigures(earlier, verdicts.figures);
     std::printf("%s: %d goal(s) missed\n", verdicts.missed == 0 ? "PASS" : "FAIL", verdicts.missed);
+    if (!savePath.empty()) {
+        const std::string unsaved = saveFigures(savePath, settings, verdicts.figures);
+        if (!unsaved.empty()) {
+            std::fprintf(stderr, "tarn-bench: %s\n", unsaved.c_str());
+            return 2;
+        }
+    }
     return verdicts.missed == 0 ? 0 : 1;
 }
